The generator writes the game's icon only as separate PNG files, one per size. A Windows executable or shortcut takes its icon from a single .ico file that holds the sizes together, so today someone has to assemble that file with another tool whenever the icon changes. Generating the icons should also produce assets/icons/game.ico, containing the same seven pictures from 16 to 256 pixels with their transparency intact. The PNG files keep their names and content. If the .ico file cannot be written, the generator should say so and report failure, as it does for the PNGs.

At present generateIcons walks through ICON_SIZES, draws each size with icon(size), and hands the temporary Canvas straight to savePicture. The result is seven PNG files, and each picture is gone as soon as its file is written. That suits desktops that look up an icon by size in separate files. Windows instead expects one container with several sizes inside, and nothing in this function produces it.

The sizes themselves already fit. ICON_SIZES lists 16, 24, 32, 48, 64, 128 and 256, and 256 is the largest side an .ico directory entry can express. Every picture is also drawn at its own size, which is exactly what a multi-size icon is for. What is missing is only the packing, so the drawing code can stay as it is.

I want the .ico to contain the very pictures that go into the PNGs. Calling icon(size) a second time would give the same pixels, but it would render the kart model twice per size. Instead generateIcons keeps each Canvas in a std::vector, saves the PNG from pictures.back(), and passes the whole vector to saveIconFile after the loop. The memory cost is small: the largest picture has 65536 pixels.

For the content of each entry there are two choices, an embedded PNG or an uncompressed 32-bit bitmap. Embedded PNGs would make a smaller file, but older readers do not all accept them for small sizes. They would also require either encoding in memory or reading back the files that were just written. The bitmap form needs only Canvas::get and a few numbers, so I use it for every size. The file becomes larger, which does not matter for a single asset.

The format stores its numbers little-endian, with widths of one, two or four bytes. Dumping structs would depend on padding and on the machine's byte order, so appendNumber writes the low bytes of a value one at a time, lowest first. The value 40 in four bytes comes out as 40, 0, 0, 0 on any host. The fixed lengths, which are 6 bytes for the file header, 16 per directory entry and 40 for the bitmap header, get named constants because the offsets depend on them.

The bitmap has several conventions that are easy to get wrong. Its rows run from the bottom up, so bitmapOf counts y down from the last row to 0. Its channels are ordered blue, green, red, alpha: an opaque pixel with red 28, green 18 and blue 44 becomes the bytes 44, 18, 28, 255. The header must also state twice the picture's height, because it counts the mask rows as well as the pixel rows. A 16-pixel icon therefore says 32 there.

After the pixels comes a mask with one bit per pixel, padded to 32 bits per row. Readers that honour the alpha channel barely need it, but older ones use it to decide what is see-through, so I fill it in properly. A bit is set where the alpha is 0, and the leftmost pixel is the highest bit of its byte. A transparent pixel at x = 10 sets 0x20 in the second byte of its row. The 24-pixel size is the interesting case for the padding: it needs three bytes of bits and gets four.

A directory entry has one byte for each side of the picture, and 256 does not fit in it. The format writes 256 as 0, and appendNumber produces precisely that when it keeps only the low byte. I leave a comment there, because the truncation would otherwise look like a mistake. The entry then gives the bitmap's length and its offset from the start of the file, which is the length of the header and directory plus whatever bitmaps precede it.

With the seven sizes the directory ends at byte 118, from 6 + 16 * 7. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at 118, so the 24-pixel one starts at 1246 and takes 2440 bytes. The 256-pixel bitmap takes 40 + 262144 + 8192 = 270376 bytes and starts at 102150, which makes the file 372526 bytes long. Today the same call to generateIcons leaves seven PNGs and no such file. Afterwards it leaves the same seven PNGs and this one.

Failure follows the existing habit of trying everything and combining the results. saveIconFile is called before ok is consulted, so a PNG that fails does not prevent the .ico from being attempted. The stream is closed before it is checked, which means that a write that fails only on flushing is also noticed. The message goes to std::cerr, just as savePicture reports on the error stream, and generateIcons returns false. Its caller already folds that value into its own ok, so nothing has to change there.

savePicture creates the folders for its path, and the PNGs go into the same assets/icons folder, so that folder exists by the time the .ico is opened. If creating it failed, opening the file fails too and is reported. I join outDir and the relative path with std::filesystem::path, which avoids an assumption about a trailing slash. The file must be opened with std::ios::binary, since otherwise Windows would expand every byte of value 10 and break the offsets. The name game.ico carries no size because the file holds all of them, and the comment at the top should mention both forms of output.

A test should generate into a temporary folder and read game.ico back: type 1, a count of 7, side bytes 16, 24, 32, 48, 64, 128 and 0, and each offset equal to the end of the previous bitmap, with the last one ending at the file's length. It should also compare the pixels of one size with its PNG, including a transparent corner, because that catches a flipped row order or swapped channels. Using the file in a Windows build is probably a matter for the build scripts and is separate from generating it.

@@ -1,10 +1,16 @@
 // The game's icon in every size a desktop asks for: a kart coming round towards the player over
 // a chequered line under the sky, on a rounded badge. Each size is drawn at its own size (the
-// kart model rendered anew, one ray per pixel) rather than scaled from another.
+// kart model rendered anew, one ray per pixel) rather than scaled from another. The sizes are
+// written as a PNG file each, and all together as one .ico file for Windows.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "pictures/characters.h"
 #include "pictures/generators.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::array<int, 7> ICON_SIZES = {16, 24, 32, 48, 64, 128, 256};
+// The file that holds all of them.
+constexpr const char* ICO_PATH = "assets/icons/game.ico";
 
 // Proportions of the icon, as fractions of its size.
 constexpr float MARGIN = 1.0f / 32.0f;
@@ -32,6 +40,11 @@
 constexpr int PIXELS_PER_CONTOUR_PIXEL = 64;
 // The strip has this many squares across the icon, in two rows.
 constexpr int STRIP_SQUARES = 8;
+// Fixed lengths in the .ico format.
+constexpr std::size_t ICO_HEADER_BYTES = 6;
+constexpr std::size_t ICO_ENTRY_BYTES = 16;
+constexpr std::size_t BITMAP_HEADER_BYTES = 40;
+constexpr std::size_t BITS_PER_PIXEL = 32;
 
 const sf::Color ROAD(96, 88, 120);
 const sf::Color ROAD_FAR(132, 124, 156);
@@ -100,15 +113,76 @@
     return canvas;
 }
 
+// Appends the low `count` bytes of value, lowest first, as the .ico format stores numbers.
+void appendNumber(std::string& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture as an .ico file holds it: a header, the pixels as blue, green, red and alpha, and
+// a mask with a bit set for every transparent pixel. Rows go from the bottom up.
+std::string bitmapOf(const Canvas& picture) {
+    std::string bytes, mask;
+    appendNumber(bytes, BITMAP_HEADER_BYTES, 4);
+    appendNumber(bytes, picture.width(), 4);
+    appendNumber(bytes, 2 * picture.height(), 4);  // the rows of the pixels and of the mask
+    appendNumber(bytes, 1, 2);                     // planes
+    appendNumber(bytes, BITS_PER_PIXEL, 2);
+    bytes.resize(BITMAP_HEADER_BYTES);  // zeros: uncompressed, no colour table
+    const int width = static_cast<int>(picture.width());
+    for (int y = static_cast<int>(picture.height()) - 1; y >= 0; y--) {
+        // Padded to 32 bits; the leftmost pixel is the highest bit of its byte.
+        std::string maskRow((picture.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; x++) {
+            const sf::Color c = picture.get(x, y);
+            for (const sf::Uint8 channel : {c.b, c.g, c.r, c.a}) appendNumber(bytes, channel, 1);
+            char& bits = maskRow[static_cast<std::size_t>(x / 8)];
+            if (!c.a) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    return bytes + mask;
+}
+
+// Writes all pictures into one .ico file; says why on the error stream if it can't.
+bool saveIconFile(const std::vector<Canvas>& pictures, const std::string& outDir) {
+    std::string directory, bitmaps;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // icons, not cursors
+    appendNumber(directory, pictures.size(), 2);
+    const std::size_t start = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * pictures.size();
+    for (const Canvas& picture : pictures) {
+        const std::string bitmap = bitmapOf(picture);
+        // A side has a single byte, where 256 becomes 0: that is how the format writes it.
+        appendNumber(directory, picture.width(), 1);
+        appendNumber(directory, picture.height(), 1);
+        appendNumber(directory, 0, 2);  // no colour table, reserved
+        appendNumber(directory, 1, 2);  // planes
+        appendNumber(directory, BITS_PER_PIXEL, 2);
+        appendNumber(directory, bitmap.size(), 4);
+        appendNumber(directory, start + bitmaps.size(), 4);
+        bitmaps += bitmap;
+    }
+    const std::filesystem::path path = std::filesystem::path(outDir) / ICO_PATH;
+    std::ofstream file(path, std::ios::binary);
+    file << directory << bitmaps;
+    file.close();
+    if (file) return true;
+    std::cerr << "Cannot write " << path.string() << "\n";
+    return false;
+}
+
 }  // namespace
 
 bool generateIcons(const std::string& outDir) {
     bool ok = true;
+    std::vector<Canvas> pictures;
     for (const int size : ICON_SIZES) {
-        ok = savePicture(icon(size), outDir, "assets/icons/rallora_" + std::to_string(size) + ".png") &&
+        pictures.push_back(icon(size));
+        ok = savePicture(pictures.back(), outDir,
+                         "assets/icons/rallora_" + std::to_string(size) + ".png") &&
              ok;
     }
-    return ok;
+    return saveIconFile(pictures, outDir) && ok;
 }
 
 }  // namespace assetgen
